The tests of the pairing throttle and the connection table leave several promises of both unchecked. Add cases for these:
- the time left of a block as it runs down
- failures that arrive during an address's own block
- a success that leaves another address's growth alone
- a new PIN that arrives before any limit is met
- the block report while addresses are blocked on their own
- the remaining doubled block lengths as text
- which connection goes when all are answering
- when an address begins and stops being busy

These rules decide who is locked out or disconnected. Every existing check must stay.

The throttle and the connection table are specified mostly in the comments of their header, and the tests are what holds the program to those comments. I compare the two and look for promises that a wrong implementation could break while the tests around them still pass. I find a handful on each side, all of them about boundaries or about one party's state leaking into another's.

The first is the time left of a block. The test with ten failures checks that the address is blocked at 50 s and 109 s and free at 110 s, which are yes-or-no answers. An `address_blocked_for` that returned the full 60 s until the block ended would satisfy those lines. The new checks ask for 60 s at 50 s, 1 s at 109 s and 0 s at 110 s, and for zero from a neighbouring address. I put them in order of time among the existing checks, so that the clock runs forward for that address.

The block of everyone has the same gap in the test with spread guesses. It checks that a fresh address is refused at 79 s and admitted at 80 s, but not what `everyone_blocked_for` says. I add 60 s at the start, 1 s at 79 s and 0 s at 80 s. At 79 s the fresh address has no block of its own, so `address_blocked_for` must be zero there, although `blocked` is true.

The second gap is a failure during an address's own block. The header says that a failure that meets a limit while its block is in force only renews it. If it counted as a new block instead, an address that keeps guessing would double its next block without ever waiting one out. The new test records ten failures at 0 s and ten more at 30 s. The first ten must start exactly one block and the second ten none, the block must then last until 90 s, and ten failures at 90 s must give 120 s, the second length.

I use ten failures at 30 s rather than a single one on purpose. The header does not say whether the failures that started a block still count towards the limit afterwards. With a full ten the limit is met under either reading, so the test fixes the documented behaviour and not an implementation detail. Two bursts make 20 failures, which would also start the default block of everyone, so this throttle gets a high `max_failures_overall` and only the address's own state is in question.

The third gap is whose growth a success forgets. With a single address, a `record_success` that cleared every address would look correct. The new test blocks two addresses once, lets the first one succeed, and records another ten failures from each at 60 s. The first must be back at 60 s, and the second must reach 120 s. Without that distinction, one legitimate pairing would make guessing cheaper for an attacker elsewhere on the network.

The fourth is a new PIN that arrives before any limit is met. `forget_all` promises to forget every failure as well as to lift blocks. The new test records nine failures from one address and one from each of ten others, 19 in total, so both limits are one failure away. `forget_all` must return false, because no block is in force. The same 19 failures one second later must still block nobody, and the next failure from the first address must start both blocks. If the old failures survived, the very first failure after the new PIN would already block that address.

The report from `pairing_block_json` gets a case in which addresses are blocked on their own. One address fails ten times at 0 s, and the report must say that pairing is open to others while one address is blocked. A second address fails ten times at 10 s, which is also the 20th failure overall, so the report must show 60 s and two addresses. At 59.9 s there are 10.1 s left, which rounds up to 11. At 60 s the first address is free, which leaves 10 s and one address, and at 70 s everything is zero.

The text cases jump from 120 s to 3840 s. The default limits also produce 240, 480, 960 and 1920 s, so I add those four, and the table then follows the doubling. The expected texts are plain minutes, in the same form as "2 min" and "64 min".

On the connection side, the header says that when every candidate is answering, the one answering longest goes. The new test applies this to a full table with one connection per address. Three connections open together and begin answering in the order b, c, a. The next newcomer must close `b1`, although `a1` opened just as early. A newcomer that is not answering must then go before the answering ones, and once `c1` is settled it must be passed over, although it began answering before `a1`.

The busy rule has a start and an end, and I want both pinned. The existing test makes addresses busy with exactly `kBusyOpens` lost connections at 0 s and continues within 1300 ms, so neither the threshold nor the expiry is measured. In the new test, `p1` opens 10 ms before `x1` in a table of two, and then a newcomer arrives. If x is not busy, both are in their first moments and the older `p1` goes. If x is busy, it gets no first moments and `x1` goes.

The values follow from `kBusyOpens` being 12 and `kBusyWindow` being 5 s. With 10 lost connections `x1` is the 11th, so `p1` closes. With 11 lost connections `x1` is the 12th, so `x1` closes. With 12 lost at 0 s and `x1` opened just after 6 s, x is in the following window and still busy. With `x1` opened just after 12 s that window is over, and `p1` closes again. I write the cases with the constants, so they follow if the limits are tuned, and I stay off the exact window edge, which the header does not define closely.

Two small helpers keep this readable. `record_failures` records a burst and returns how many of its failures started a block, which makes "exactly one" and "none" direct checks. `open_and_lose` on `NamedConnections` takes over the loop that the test of busy addresses has inline, because the new busy test needs the same loop with other counts. That existing test still asserts each open, only inside the helper. A failed assertion there now leaves the helper instead of the whole test, but it still fails the test, as it does with `hello`.

I rewrite none of the existing tests around a common runner. Their step tables carry different columns, and merging them would hide the reason given for each step. Each new expectation comes from the header's comments or from a pattern that the present checks already establish. Where the header leaves a point open, such as whether a forgotten address may still be blocked, I leave it untested.

@@ -11,6 +11,14 @@
 
 using namespace std::chrono_literals;
 using Clock = PairingThrottle::Clock;
+
+// Records `count` failures of the address at `now`; how many of them started a block of it.
+int record_failures(PairingThrottle& throttle, const std::string& address, int count,
+                    Clock::time_point now) {
+  int started = 0;
+  for (int i = 0; i < count; ++i) started += throttle.record_failure(address, now) ? 1 : 0;
+  return started;
+}
 
 TEST(NetControlGuards, TokenForm) {
   const std::string good(48, 'a');
@@ -40,9 +48,31 @@
   }
   EXPECT_TRUE(throttle.record_failure(a, t0 + 50s)) << "the tenth failure starts the block";
   EXPECT_TRUE(throttle.blocked(a, t0 + 50s));
+  EXPECT_EQ(throttle.address_blocked_for(a, t0 + 50s), 60s);
+  EXPECT_EQ(throttle.address_blocked_for("192.168.1.21", t0 + 50s), 0s);
   EXPECT_TRUE(throttle.blocked(a, t0 + 109s));
+  EXPECT_EQ(throttle.address_blocked_for(a, t0 + 109s), 1s);
+  EXPECT_EQ(throttle.blocked_addresses(t0 + 109s), 1u);
   EXPECT_FALSE(throttle.blocked(a, t0 + 110s));
+  EXPECT_EQ(throttle.address_blocked_for(a, t0 + 110s), 0s);
+  EXPECT_EQ(throttle.blocked_addresses(t0 + 110s), 0u);
   EXPECT_FALSE(throttle.blocked("192.168.1.21", t0 + 50s)) << "other addresses are not touched";
+}
+
+TEST(NetControlGuards, FailuresDuringABlockRenewItAndAreNoFurtherBlock) {
+  // One address only: the limit across all addresses is out of reach.
+  PairingThrottle throttle({.max_failures_overall = 1000});
+  const Clock::time_point t0{};
+  const std::string a = "192.168.1.20";
+  EXPECT_EQ(record_failures(throttle, a, 10, t0), 1);
+  // Ten more halfway through the block: it lasts 60 s from the last of them.
+  EXPECT_EQ(record_failures(throttle, a, 10, t0 + 30s), 0) << "the block in force is not started again";
+  EXPECT_EQ(throttle.address_blocked_for(a, t0 + 30s), 60s);
+  EXPECT_TRUE(throttle.address_blocked(a, t0 + 89s));
+  EXPECT_FALSE(throttle.address_blocked(a, t0 + 90s));
+  // The next block is the second one, not the third.
+  EXPECT_EQ(record_failures(throttle, a, 10, t0 + 90s), 1);
+  EXPECT_EQ(throttle.address_blocked_for(a, t0 + 90s), 120s);
 }
 
 TEST(NetControlGuards, FailuresOlderThanTheWindowDoNotCount) {
@@ -85,12 +115,16 @@
   EXPECT_TRUE(throttle.everyone_blocked(t0 + 19s));
   EXPECT_TRUE(throttle.blocked("10.9.9.9", t0 + 19s));
   EXPECT_FALSE(throttle.address_blocked("10.9.9.9", t0 + 19s));
+  EXPECT_EQ(throttle.everyone_blocked_for(t0 + 19s), 60s);
   for (int i = 0; i < 40; ++i) {
     throttle.record_failure(address(100 + i), t0 + 20s, &everyone);
     EXPECT_FALSE(everyone) << "a block in force is not started again";
   }
   EXPECT_TRUE(throttle.blocked("10.9.9.9", t0 + 79s));
+  EXPECT_EQ(throttle.everyone_blocked_for(t0 + 79s), 1s);
+  EXPECT_EQ(throttle.address_blocked_for("10.9.9.9", t0 + 79s), 0s) << "it has no block of its own";
   EXPECT_FALSE(throttle.blocked("10.9.9.9", t0 + 80s)) << "60 s after the last failure that renewed it";
+  EXPECT_EQ(throttle.everyone_blocked_for(t0 + 80s), 0s);
   // Failures more than a minute apart never add up.
   PairingThrottle slow;
   for (int i = 0; i < 100; ++i) slow.record_failure(address(i), t0 + i * 4s);
@@ -132,6 +166,41 @@
   EXPECT_FALSE(throttle.blocked(a, t));
   EXPECT_FALSE(throttle.forget_all(t)) << "nothing left to lift";
   EXPECT_EQ(burst(), 60s);
+}
+
+TEST(NetControlGuards, ASuccessLeavesTheGrowthOfOtherAddressesAlone) {
+  PairingThrottle throttle({.max_failures_overall = 1000});
+  const Clock::time_point t0{};
+  const std::string a = "192.168.1.20";
+  const std::string b = "192.168.1.21";
+  for (const std::string& address : {a, b}) {
+    EXPECT_EQ(record_failures(throttle, address, 10, t0), 1) << address;
+    EXPECT_EQ(throttle.address_blocked_for(address, t0), 60s) << address;
+  }
+  throttle.record_success(a);
+  for (const std::string& address : {a, b}) record_failures(throttle, address, 10, t0 + 60s);
+  EXPECT_EQ(throttle.address_blocked_for(a, t0 + 60s), 60s) << "a first block again";
+  EXPECT_EQ(throttle.address_blocked_for(b, t0 + 60s), 120s) << "b never paired";
+}
+
+TEST(NetControlGuards, ANewPinForgetsFailuresThatBlockedNobodyYet) {
+  PairingThrottle throttle;
+  const Clock::time_point t0{};
+  const std::string a = "192.168.1.20";
+  // 9 failures from a and 19 in all: one short of its block and of everyone's.
+  auto almost = [&](Clock::time_point now) {
+    EXPECT_EQ(record_failures(throttle, a, 9, now), 0);
+    for (int i = 0; i < 10; ++i) throttle.record_failure("10.0.0." + std::to_string(i), now);
+    EXPECT_FALSE(throttle.address_blocked(a, now));
+    EXPECT_FALSE(throttle.everyone_blocked(now));
+  };
+  almost(t0);
+  EXPECT_FALSE(throttle.forget_all(t0)) << "no block was in force";
+  almost(t0 + 1s);  // both counts began anew
+  bool everyone = false;
+  EXPECT_TRUE(throttle.record_failure(a, t0 + 1s, &everyone));
+  EXPECT_TRUE(everyone);
+  EXPECT_FALSE(throttle.forget_all(t0 + 61s)) << "both blocks are over";
 }
 
 TEST(NetControlGuards, BlocksOfEveryoneGrowAndANewPinLiftsThem) {
@@ -164,9 +233,29 @@
   EXPECT_EQ(burst(80), 60s);
 }
 
+TEST(NetControlGuards, BlockReportCountsTheAddressesBlockedOnTheirOwn) {
+  PairingThrottle throttle;
+  const Clock::time_point t0{};
+  record_failures(throttle, "192.168.1.20", 10, t0);
+  EXPECT_EQ(to_json_compact(pairing_block_json(throttle, t0)),
+            R"({"blocked":false,"blocked_s":0,"blocked_addresses":1})");
+  // The second address's tenth failure is the 20th of all: it blocks everyone too.
+  record_failures(throttle, "192.168.1.21", 10, t0 + 10s);
+  const std::pair<Clock::duration, const char*> expected[] = {
+      {10s, R"({"blocked":true,"blocked_s":60,"blocked_addresses":2})"},
+      {59900ms, R"({"blocked":true,"blocked_s":11,"blocked_addresses":2})"},  // 10.1 s, rounded up
+      {60s, R"({"blocked":true,"blocked_s":10,"blocked_addresses":1})"},
+      {70s, R"({"blocked":false,"blocked_s":0,"blocked_addresses":0})"},
+  };
+  for (const auto& [at, text] : expected) {
+    EXPECT_EQ(to_json_compact(pairing_block_json(throttle, t0 + at)), text);
+  }
+}
+
 TEST(NetControlGuards, BlockLengthTexts) {
   const std::pair<Clock::duration, const char*> cases[] = {
-      {60s, "60 s"}, {119s, "119 s"}, {120s, "2 min"}, {3840s, "64 min"},
+      {60s, "60 s"}, {119s, "119 s"}, {120s, "2 min"}, {240s, "4 min"},
+      {480s, "8 min"}, {960s, "16 min"}, {1920s, "32 min"}, {3840s, "64 min"},
       {7680s, "2 h 8 min"}, {15360s, "4 h 16 min"}, {8h, "8 h"},
   };
   for (const auto& [length, text] : cases) EXPECT_EQ(block_length_text(length), text);
@@ -192,6 +281,14 @@
     const bool admitted = static_cast<bool>(slot);
     if (slot) held.emplace(name, std::move(slot));
     return admitted;
+  }
+  // Opens `count` connections from the address, one after the other, and loses each at once.
+  void open_and_lose(const std::string& address, std::size_t count, Clock::duration at) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = address + "-" + std::to_string(i);
+      ASSERT_TRUE(open(name, at)) << name;
+      held.erase(name);
+    }
   }
   // The connection's hello was answered: in its exchange until `until`.
   void hello(const std::string& name, Clock::duration until) {
@@ -264,6 +361,24 @@
   EXPECT_FALSE(settled.try_acquire("z", t0 + 1h));
   EXPECT_TRUE(closed.empty());
   EXPECT_EQ(settled.open_connections(), 3u);
+}
+
+TEST(NetControlGuards, InATableOfAnsweringConnectionsTheOneAnsweringLongestGivesWay) {
+  NamedConnections table(3, 3);
+  for (const char* name : {"a1", "b1", "c1"}) ASSERT_TRUE(table.open(name, 0s)) << name;
+  ASSERT_TRUE(table.held.at("b1").begin_answer(table.t0 + 1s));
+  ASSERT_TRUE(table.held.at("c1").begin_answer(table.t0 + 2s));
+  ASSERT_TRUE(table.held.at("a1").begin_answer(table.t0 + 3s));
+  EXPECT_TRUE(table.open("d1", 4s));
+  EXPECT_EQ(table.closed, std::vector<std::string>{"b1"});
+  // d1 answers nothing yet: it goes before those that do.
+  EXPECT_TRUE(table.open("e1", 4s));
+  EXPECT_EQ(table.closed, (std::vector<std::string>{"b1", "d1"}));
+  // c1 pairs: a1 is now the one answering longest of those that may be closed.
+  table.held.at("c1").mark_settled();
+  ASSERT_TRUE(table.held.at("e1").begin_answer(table.t0 + 5s));
+  EXPECT_TRUE(table.open("f1", 6s));
+  EXPECT_EQ(table.closed, (std::vector<std::string>{"b1", "d1", "a1"}));
 }
 
 TEST(NetControlGuards, ConnectionsAnsweringOrInAnExchangeGiveWayLast) {
@@ -325,11 +440,7 @@
   // many connections as make an address busy.
   NamedConnections table(6, 3);
   for (const char* address : {"b", "c", "d", "e", "f"}) {
-    for (std::size_t i = 0; i < ConnectionLimiter::kBusyOpens; ++i) {
-      const std::string name = address + std::string("-") + std::to_string(i);
-      ASSERT_TRUE(table.open(name, 0s));
-      table.held.erase(name);
-    }
+    table.open_and_lose(address, ConnectionLimiter::kBusyOpens, 0s);
   }
   // A connection sends its first bytes: in an exchange for 2 s from then.
   auto speaks = [&](const std::string& name, Clock::duration at) {
@@ -370,6 +481,33 @@
     EXPECT_TRUE(table.open(step.name, step.at));
     EXPECT_EQ(table.closed, std::vector<std::string>{step.closes});
     if (step.pings) speaks(step.name, step.at);
+  }
+}
+
+TEST(NetControlGuards, AnAddressIsBusyFromItsLastCountedOpenThroughTheNextWindow) {
+  // p1 opens just before x1, and neither speaks. While x is not busy both are in their first
+  // moments and the older p1 gives way; a busy x has no first moments, and x1 goes instead.
+  struct Case {
+    const char* what;
+    std::size_t opened_before;  // connections x opened and lost at 0 s, x1 not counted
+    Clock::duration at;         // when p1 opens
+    const char* closes;
+  };
+  const Case cases[] = {
+      {"one open short", ConnectionLimiter::kBusyOpens - 2, 0s, "p1"},
+      {"x1 makes x busy", ConnectionLimiter::kBusyOpens - 1, 0s, "x1"},
+      {"the next window", ConnectionLimiter::kBusyOpens, ConnectionLimiter::kBusyWindow + 1s, "x1"},
+      {"after the next window", ConnectionLimiter::kBusyOpens, 2 * ConnectionLimiter::kBusyWindow + 2s, "p1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NamedConnections table(2, 2);
+    table.open_and_lose("x", c.opened_before, 0s);
+    ASSERT_TRUE(table.open("p1", c.at));
+    ASSERT_TRUE(table.open("x1", c.at + 10ms));
+    ASSERT_TRUE(table.closed.empty());
+    EXPECT_TRUE(table.open("n1", c.at + 20ms));
+    EXPECT_EQ(table.closed, std::vector<std::string>{c.closes});
   }
 }
 
